The bench command times each figure over several runs but reports just the median, so a steady measurement and one disturbed by other load on the machine can look exactly alike. Please have bench also show the shortest and the longest timed run for every figure it measures, in the text report and in the --json output, for the CPU render, the memcpy and the three OpenCL figures. The JSON should also give the median time of the memcpy, which it lacks today. Existing keys, their values and the medians stay as they are.

Today medianRate calls run once to warm up, hands the remaining runs to timeRuns and passes the result straight into median. The individual times exist only inside that one expression. What comes out is a Figure holding seconds and rate, so everything downstream can know the middle value and nothing about how far the runs lie from it.

That is a real weakness in a benchmark. Take a 1920x1080 frame, 2.0736 megapixels, and three timed runs. If they take 10, 10 and 10 ms, the median is 10 ms and the rate is 207.4 MP/s. If they take 10, 10 and 30 ms, the printed line is exactly the same, although one run took three times as long as the others. Someone comparing two builds of an effect cannot tell whether a small difference means anything.

I want the shortest and longest run because they are the plainest description of the spread and they stay meaningful for a handful of runs. A standard deviation would be less honest here, since timings are skewed and one slow run dominates it. Replacing the median with the fastest run is also wrong: the median is the right headline number, the ratios are built from the rates derived from it, and readers of the JSON may already depend on it. So the extremes come beside the median, and the rate formula is left alone.

The natural home is Figure itself, because each measurement already travels as one. I give it fastest and slowest after the two existing members, so the aggregate return in medianRate just gains two values. There I keep the vector from timeRuns in a const local and use std::minmax_element on it before taking the median; <algorithm> is already there for the sort. The vector being const also guarantees that finding the median cannot disturb it while the two iterators are in use. The warm-up call stays outside the vector, so first-use allocations do not show up as a false slowest run.

For the text report, the present line ends after the median and, when there is one, the ratio. I append the range after all of that instead of putting it inside the parentheses, so the existing part of each line reads as before. It is formatted in a second snprintf into the same buffer after the first part has been written to out, which avoids more arithmetic on n and leaves the whole buffer available. The second example above then ends with "range 10.000 to 30.000 ms", while the steady one ends with "range 10.000 to 10.000 ms".

In the JSON, the CPU figures sit at the top level under medianSeconds, so fastestSeconds and slowestSeconds belong right after it. The memcpy has only its rate there, and a range without its median would be odd, so I add memcpySeconds together with its two extremes. The openCL object already has one seconds key each for the render, the kernel and the device copy, and each gets a matching pair with the same prefix. New keys appear between old ones, but the old ones keep their names, their values and their relative order.

Edge cases are few. With a single timed run the two extremes equal the median, which is true and needs no special case. With an even count, say 8, 10, 12 and 40 ms, the median is 11 ms, a time no run actually took, while the range reports 8 and 40 ms, which are real runs. With no runs at all there would be nothing to dereference, but a median of nothing is just as undefined, so the option parser probably rejects that count already; this is worth checking.

A test cannot pin timings, but it can pin relations. In the --json output, fastestSeconds should be at most medianSeconds and slowestSeconds at least medianSeconds, and the same should hold for the memcpy keys and, where a device exists, for the three groups in openCL. With a repeat of one, all three values should be equal. For the text report, each figure's line should still contain its median and should end with its range.

@@ -39,10 +39,13 @@
     return seconds;
 }
 
-// A median time and the frame rate it gives, in megapixels a second.
+// A median time and the frame rate it gives, in megapixels a second, with the
+// shortest and the longest of the timed runs: how far the median can be trusted.
 struct Figure {
     double seconds = 0.0;
     double rate = 0.0;
+    double fastest = 0.0;  // seconds
+    double slowest = 0.0;  // seconds
 };
 
 // Runs once to warm up (first-use allocations and caches stay out of the
@@ -50,8 +53,10 @@
 template <class F>
 Figure medianRate(int repeat, double megapixels, F&& run) {
     run();
-    const double seconds = median(timeRuns(repeat, run));
-    return {seconds, seconds > 0 ? megapixels / seconds : 0.0};
+    const std::vector<double> runs = timeRuns(repeat, run);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double seconds = median(runs);
+    return {seconds, seconds > 0 ? megapixels / seconds : 0.0, *fastest, *slowest};
 }
 
 double ratio(const Figure& a, const Figure& b) { return b.rate > 0 ? a.rate / b.rate : 0.0; }
@@ -60,7 +65,10 @@
     char line[160];
     int n = std::snprintf(line, sizeof line, "  %-14s %10.1f MP/s  (median %.3f ms)", what, f.rate, f.seconds * 1e3);
     if (of) std::snprintf(line + n, sizeof line - std::size_t(n), "  %.3f %s", r, of);
-    out << line << '\n';
+    out << line;
+    // The spread of the runs closes the line, after the ratio if there is one.
+    std::snprintf(line, sizeof line, "  range %.3f to %.3f ms\n", f.fastest * 1e3, f.slowest * 1e3);
+    out << line;
 }
 
 void checkStatus(const ofxhost::Plugin& plugin, OfxStatus st) {
@@ -187,18 +195,29 @@
         j.set("device", device);
         j.set("repeat", o.repeat);
         j.set("medianSeconds", cpu.seconds);
+        j.set("fastestSeconds", cpu.fastest);
+        j.set("slowestSeconds", cpu.slowest);
         j.set("megapixelsPerSecond", cpu.rate);
+        j.set("memcpySeconds", memcpyFigure.seconds);
+        j.set("memcpyFastestSeconds", memcpyFigure.fastest);
+        j.set("memcpySlowestSeconds", memcpyFigure.slowest);
         j.set("memcpyMegapixelsPerSecond", memcpyFigure.rate);
         j.set("ratioToMemcpy", ratio(cpu, memcpyFigure));
         if (gpu) {
             ofxhost::Json g = ofxhost::Json::object();
             g.set("renderSeconds", gpu->render.seconds);
+            g.set("renderFastestSeconds", gpu->render.fastest);
+            g.set("renderSlowestSeconds", gpu->render.slowest);
             g.set("renderMegapixelsPerSecond", gpu->render.rate);
             g.set("renderRatioToDeviceCopy", ratio(gpu->render, gpu->copy));
             g.set("kernelSeconds", gpu->kernel.seconds);
+            g.set("kernelFastestSeconds", gpu->kernel.fastest);
+            g.set("kernelSlowestSeconds", gpu->kernel.slowest);
             g.set("kernelMegapixelsPerSecond", gpu->kernel.rate);
             g.set("kernelRatioToDeviceCopy", ratio(gpu->kernel, gpu->copy));
             g.set("deviceCopySeconds", gpu->copy.seconds);
+            g.set("deviceCopyFastestSeconds", gpu->copy.fastest);
+            g.set("deviceCopySlowestSeconds", gpu->copy.slowest);
             g.set("deviceCopyMegapixelsPerSecond", gpu->copy.rate);
             j.set("openCL", std::move(g));
         }
